The symmetry tests compare iteration counts that are equal at c, -c and conj(c), so they cannot tell which calculated pixel a mirrored one was copied from. An origin symmetry that flipped only the rows would still pass, and so would syPi if it mirrored like syOrigin. The image tests also only ever use index pixels. Please make the tests establish, for each kind of symmetry including the ones that mirror nothing, and in all three pixel formats, that mirrored pixels come from their true counterparts and other pixels stay as calculated, also near the origin at deep zooms.

The main test calculates the whole image with a local formula, calculates again only the rectangles that GetCalculateRects names, mirrors, and compares the two buffers. That is a good end-to-end check, but its strength depends on the formula. The comment on Calculate says that the iteration counts are the same at c, -c and conj(c), so the picture has all the symmetries at once.

This makes the picture unable to tell the symmetries apart. Take the off-centre view, 256 x 200 with CenterX 37 and CenterY -21. The imaginary axis is in column 128 - 37 = 91 and the real axis is in row 100 - 21 = 79. Under syOrigin, pixel (0, 0) has to come from (182, 158). If the mirroring forgot to reverse the columns, it would take (0, 158) instead. The plane point there is the conjugate, its count is the same, and the comparison passes.

The area check does not help with that mistake either. It adds up the calculated and the mirrored rectangles, and those would be exactly the same for the wrong copy. The same applies to syPi: the header says it mirrors nothing, but if it were treated just like syOrigin, both the pixels and the areas would still agree.

The remedy is an image in which a pixel says where it came from. I give a pixel a mark built from y * Width + x, write the marks only into the calculated rectangles of a cleared image, run ApplySymmetry, and then read the marks back. In the example above, pixel (0, 0) must now carry 158 * 256 + 182 = 40630, while the wrong copy would carry 158 * 256 + 0 = 40448. The mistake then shows at the first pixel.

I considered replacing the formula in Calculate with a less symmetric one for each kind of symmetry. That would still compare counts, and neighbouring pixels often share a count, so a shift by one column could stay hidden over large areas. It would also weaken what the present test does well, which is to tie the mirroring to the mapping's real plane points. I therefore leave Calculate and the whole-image comparison as they are and put the marks beside them.

The marks also make the pixel formats cheap to cover. The fixture's TLayerImage starts as lfIndex, with two bytes per pixel, and the other formats have four and sixteen. I write the marks as raw bytes through Address with memcpy instead of using SetIndex, because SetIndex on a colour image goes through a table that this fixture does not have. The four words of a mark differ in their high byte, so a sixteen-byte pixel whose parts were swapped or only partly copied is noticed as well.

An index pixel holds only the low 16 bits of the mark. At width 256 that makes pixels 256 rows apart share a mark, which matters only for the view with 257 rows, and there only between the first and the last row. Such a collision can hide an error in the index format but can never cause a false failure. The two wider formats hold the whole first word, so they have no such gap.

The check itself covers the whole image, not only the redraw rectangles. A pixel outside both redraw rectangles must lie in a calculated rectangle and still carry its own mark. That catches a mirror that writes outside what it reports, and it also catches a pixel that was neither calculated nor mirrored. A pixel inside a redraw rectangle must carry the mark of its counterpart, and that counterpart must have been calculated.

Which counterpart is right depends on the symmetry. syXAxis flips the row, syYAxis flips the column, and syOrigin flips both. For syXYAxis I accept any of the three, because the pixel's quadrant decides which one was calculated, and the test that the source lies in r1 or r2 selects it. No other value has an accepted counterpart, so syNone and syPi fail as soon as they report or write anything mirrored.

There is one special case under syXYAxis. The present test already allows for everything being calculated and a half being mirrored over all the same. A pixel in a redraw rectangle has then been calculated too, so I also accept its own mark there. This does not loosen the case where the rectangles cover the image once, because a redraw pixel then lies outside r1 and r2 and its own mark is refused.

The axis positions have to be calculated independently of TFractalSymmetry, otherwise the test would only repeat its answer. Width / 2 - CenterX and Height / 2 + CenterY give them, and they agree with the names in the table: CenterX 128 and CenterY -100 at height 200 give column 0 and row 0, and CenterX -127 and CenterY 100 at height 201 give column 255 and row 200. Since both tests need the same views, the table moves to namespace scope and carries these two formulas. A small View overload takes a table entry, and the area calculation becomes a helper of the fixture.

I do not repeat the three stretches in the marked test. The whole-image test keeps them, and the view's centre is divided by the stretch, so the axes stay in the same columns. The marked test runs three formats, six symmetry values and eleven views without evaluating the formula, so it should be cheap next to the existing one. It also stops at the first wrong pixel of a combination and prints the rectangles, which is more useful than thousands of failures.

The deep-zoom test currently ends with the two rectangles for syOrigin near the origin and never mirrors there. The centre lies -10 columns and 5 rows off the origin, so the axes are in column 138 and row 105, which fits the expected r2 of {0, 106, 21, 200}: column 21 is the first whose image, 255, is inside. I run the counterpart check for the four mirroring kinds at each of the three magnifications. Pixel (21, 106), for instance, must come from (255, 104) under syOrigin.

What I rely on without having checked the implementation is that the line copying handles the wider pixels as it does the index ones. LayerImage.h describes the line buffer without tying it to a format, so this is probably so. If one of the new checks failed, I would read it as a defect in the mirroring and not as a reason to relax the check. The existing expectations all stay, with the same views, stretches and values.

@@ -1,11 +1,15 @@
 // Symmetry: calculating only the rectangles it names and mirroring the rest gives the pixels of the whole image, for
 // every kind of symmetry with the axes inside, on the edges, outside and off-centre, with the columns stretched or
-// not; the rectangles of the basic cases; and positions far from the axes at deep zooms.
+// not; which calculated pixel a mirrored one is copied from, in every pixel format; the rectangles of the basic
+// cases; and positions far from the axes and near them at deep zooms.
 
 #include "engine/calculation/FractalSymmetry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kMaxIter = 60;
+
+// An image size and the offset of its centre from the origin in pixels, with the places of the axes that follow.
+struct TView {
+  const char* Name;
+  std::int32_t Width, Height;
+  int CenterX, CenterY;
+  std::int32_t AxisColumn() const { return Width / 2 - CenterX; }
+  std::int32_t AxisRow() const { return Height / 2 + CenterY; }
+};
+
+constexpr TView kViews[] = {
+    {"axes in the middle", 256, 200, 0, 0},
+    {"axes in the middle, odd height", 256, 201, 0, 0},
+    {"off-centre", 256, 200, 37, -21},
+    {"off-centre the other way", 256, 257, -50, 60},
+    {"axes on the first row and column", 256, 200, 128, -100},
+    {"axes on the second row and column", 256, 200, 127, -99},
+    {"axes on the last row and column", 256, 201, -127, 100},
+    {"axes one inside the last row and column", 256, 201, -126, 99},
+    {"real axis only", 256, 200, 300, 10},
+    {"imaginary axis only", 256, 200, 10, 300},
+    {"axes outside", 256, 200, -400, 500},
+};
 
 class FractalSymmetry : public ::testing::Test {
  protected:
@@ -40,6 +67,10 @@
     FMapping.Stretch().SetFloat(stretch);
     const long double pd = FMapping.PixelDist();
     FMapping.Center().SetValue(ExtendedToText(centerX * pd / stretch), ExtendedToText(centerY * pd));
+  }
+
+  void View(const TView& view, long double stretch = 1) {
+    View(view.Width, view.Height, view.CenterX, view.CenterY, "1", stretch);
   }
 
   // The local per-pixel reference: z^3 + c from z = 0, whose iteration counts are the same at c, -c and conj(c),
@@ -76,6 +107,66 @@
 
   TRect Full() const { return {0, 0, FImage.Width(), FImage.Height()}; }
 
+  static std::int64_t Area(const TRect& r) { return std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+  static bool Contains(const TRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+
+  // The raw pixel that tells where it was written; a format takes as many of the bytes as its pixels have. An
+  // index pixel holds 16 bits of it, so at a width of 256 pixels 256 rows apart share theirs.
+  std::array<std::uint32_t, 4> Mark(std::int32_t x, std::int32_t y) const {
+    const std::uint32_t id = std::uint32_t(y) * std::uint32_t(FImage.Width()) + std::uint32_t(x);
+    return {id, id + (1u << 24), id + (2u << 24), id + (3u << 24)};
+  }
+
+  void MarkRect(const TRect& r) {
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (std::int32_t x = r.Left; x < r.Right; ++x) {
+        std::memcpy(FImage.Address(x, y), Mark(x, y).data(), std::size_t(FImage.PixelSize()));
+      }
+    }
+  }
+
+  // Marks the rectangles to calculate in a cleared image and mirrors them: a pixel outside the rectangles written
+  // was calculated and keeps its mark, one inside has the mark of its calculated counterpart about the axes.
+  void ExpectCounterparts(TSymmetry symmetry, std::int32_t axisColumn, std::int32_t axisRow) {
+    FImage.Clear();
+    FSymmetry.SetSymmetry(symmetry);
+    TRect r1, r2, redraw1, redraw2;
+    FSymmetry.GetCalculateRects(Full(), r1, r2);
+    MarkRect(r1);
+    MarkRect(r2);
+    FSymmetry.ApplySymmetry(Full(), redraw1, redraw2);
+    for (std::int32_t y = 0; y < FImage.Height(); ++y) {
+      for (std::int32_t x = 0; x < FImage.Width(); ++x) {
+        const std::int32_t mx = 2 * axisColumn - x, my = 2 * axisRow - y;
+        const auto from = [&](std::int32_t sx, std::int32_t sy) {
+          return (Contains(r1, sx, sy) || Contains(r2, sx, sy)) &&
+                 std::memcmp(FImage.Address(x, y), Mark(sx, sy).data(), std::size_t(FImage.PixelSize())) == 0;
+        };
+        bool right = false;  // stays so for a mirrored pixel of a kind that mirrors nothing
+        if (!Contains(redraw1, x, y) && !Contains(redraw2, x, y)) {
+          right = from(x, y);
+        } else if (symmetry == syXAxis) {
+          right = from(x, my);
+        } else if (symmetry == syYAxis) {
+          right = from(mx, y);
+        } else if (symmetry == syOrigin) {
+          right = from(mx, my);
+        } else if (symmetry == syXYAxis) {
+          // Its own mark only where everything was calculated, which happens with one axis outside.
+          right = from(mx, y) || from(x, my) || from(mx, my) || from(x, y);
+        }
+        if (!right) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": calculated " << r1 << " " << r2 << ", mirrored "
+                        << redraw1 << " " << redraw2;
+          return;
+        }
+      }
+    }
+  }
+
   TAnimationContainer FRoot;
   TMapping FMapping;
   TLayerImage FImage;
@@ -83,30 +174,12 @@
 };
 
 TEST_F(FractalSymmetry, MirroringTheNamedRectanglesGivesTheWholeImage) {
-  struct TView {
-    const char* Name;
-    std::int32_t Width, Height;
-    int CenterX, CenterY;
-  };
-  const TView views[] = {
-      {"axes in the middle", 256, 200, 0, 0},
-      {"axes in the middle, odd height", 256, 201, 0, 0},
-      {"off-centre", 256, 200, 37, -21},
-      {"off-centre the other way", 256, 257, -50, 60},
-      {"axes on the first row and column", 256, 200, 128, -100},
-      {"axes on the second row and column", 256, 200, 127, -99},
-      {"axes on the last row and column", 256, 201, -127, 100},
-      {"axes one inside the last row and column", 256, 201, -126, 99},
-      {"real axis only", 256, 200, 300, 10},
-      {"imaginary axis only", 256, 200, 10, 300},
-      {"axes outside", 256, 200, -400, 500},
-  };
   for (const TSymmetry symmetry : {syXAxis, syYAxis, syXYAxis, syOrigin, syPi}) {
-    for (const TView& view : views) {
+    for (const TView& view : kViews) {
       for (const long double stretch : {1.0L, 4.0L, 0.5L}) {
         SCOPED_TRACE(std::string(view.Name) + ", symmetry " + std::to_string(symmetry) + ", stretch " +
                      ExtendedToText(stretch));
-        View(view.Width, view.Height, view.CenterX, view.CenterY, "1", stretch);
+        View(view, stretch);
         FImage.Clear();
         Calculate(Full());
         const std::vector<std::uint8_t> whole = Pixels();
@@ -120,10 +193,9 @@
         FSymmetry.ApplySymmetry(Full(), redraw1, redraw2);
         EXPECT_TRUE(Pixels() == whole) << r1 << " " << r2;
         // What was calculated and what was mirrored cover the image once.
-        const auto area = [](const TRect& r) { return std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top); };
-        const std::int64_t covered = area(r1) + area(r2) + area(redraw1) + area(redraw2);
-        const std::int64_t whole_area = area(Full());
-        if (symmetry == syXYAxis && area(r1) == whole_area) {
+        const std::int64_t covered = Area(r1) + Area(r2) + Area(redraw1) + Area(redraw2);
+        const std::int64_t whole_area = Area(Full());
+        if (symmetry == syXYAxis && Area(r1) == whole_area) {
           EXPECT_GE(covered, whole_area);  // everything calculated, and the half mirrored over all the same
         } else {
           EXPECT_EQ(covered, whole_area) << r1 << " " << r2 << " " << redraw1 << " " << redraw2;
@@ -178,6 +250,23 @@
   FSymmetry.ApplySymmetry(Full(), redraw1, redraw2);
   EXPECT_EQ(redraw1, (TRect{0, 0, 217, 90}));
   EXPECT_EQ(redraw2, TRect{});
+}
+
+// The formula's image has every symmetry at once, so it cannot tell a copy about the wrong axis from the right one;
+// marked pixels can, and they do so for pixels of every size.
+TEST_F(FractalSymmetry, MirroredPixelsComeFromTheirCounterpartsInEveryFormat) {
+  for (const TLayerImageFormat format :
+       {TLayerImageFormat::lfIndex, TLayerImageFormat::lfColor, TLayerImageFormat::lfFloatColor}) {
+    FImage.SetFormat(format);
+    for (const TSymmetry symmetry : {syNone, syXAxis, syYAxis, syXYAxis, syOrigin, syPi}) {
+      for (const TView& view : kViews) {
+        SCOPED_TRACE(std::string(view.Name) + ", symmetry " + std::to_string(symmetry) + ", pixel size " +
+                     std::to_string(FImage.PixelSize()));
+        View(view);
+        ExpectCounterparts(symmetry, view.AxisColumn(), view.AxisRow());
+      }
+    }
+  }
 }
 
 // A view far from both axes at a deep zoom puts the axes' positions beyond every integer range: they are never
@@ -207,6 +296,11 @@
     FSymmetry.GetCalculateRects(Full(), r1, r2);
     EXPECT_EQ(r1, (TRect{0, 0, 256, 106}));
     EXPECT_EQ(r2, (TRect{0, 106, 21, 200}));
+    // And the pixels are mirrored about them: column 128 + 10, row 100 + 5.
+    for (const TSymmetry symmetry : {syXAxis, syYAxis, syXYAxis, syOrigin}) {
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+      ExpectCounterparts(symmetry, 138, 105);
+    }
   }
 }
 
